Dragging a dial in the moves panel floods the "earlier" line. Each step of the drag that rounds to a new number counts as a sentence of its own, so after a few steps "earlier" holds only intermediate values and the moves made before are lost. The news that Ixo switched the tool on is pushed out in the same way.

One drag should count as one move: its sentence follows the dial, and "earlier" keeps the moves before it. If the drag switched the tool on, its sentence should say so until release, in place of any quiet reason.

The panel shows the sentence about the last move and, under it, the two sentences before that. The present `say` has only one rule for the history: if the new text differs from `lastSaid`, the old `lastSaid` goes to the front of `earlier`, and `earlier` is cut back to two entries. That rule suits moves that happen one at a time. It does not suit a drag, which arrives as a series of writes, each of which reaches `sayMove` and then `say`.

The sentence for a dial contains the rounded value, because `sayMove` builds it from `row.label`, " to " and `std::llround (v)`. The equality test in `say` therefore catches only steps that round to the same number. As soon as the dial crosses to the next whole number, the text is different and the previous step is filed as though it were a finished move.

Take a panel whose last sentence is "Width to 80 - wider." and a dial labelled Warmth, with the hint "rounder", that is dragged through 31, 32 and 33. Under the present lines, `lastSaid` ends as "Warmth to 33 - rounder." and `earlier` holds the sentences for 32 and 31. The Width move is gone, although the user has made only one move since. Under the new lines `lastSaid` is the same, but `earlier` starts with "Width to 80 - wider.", followed by whatever stood in front of it before.

The tool notice suffers from the same cause. `switchedOn` is cleared on every write, so only the step that actually turned the tool on gets "I switched its tool on for you." If that is the step to 31, the sentence for 32 no longer has the notice, and the step to 34 pushes the sentence for 31 out of the history altogether. The user is looking at the dial at that moment and can easily miss it.

These two have to be solved together. If I only replaced the sentence during a drag, the notice would disappear at the very next step, without even passing through `earlier`. So the panel needs to know two things about a drag in progress: which sentence the drag last put up, and whether any of its steps woke the tool.

The class declarations stay as they are, so I keep this in the cell's component properties, which `juce::Component` offers for attaching such values. `dragSentence` exists from the press to the release and is empty until the drag has said something. `dragWokeTool` appears once a step has switched the tool on. A file-level variable would also work, but it would be shared by every open panel, whereas the properties belong to the one cell that is being dragged and go away with it.

A simpler idea is to replace the last sentence whenever it starts with the same label. I decide against it, because two separate drags of the same dial are two moves, and the user may well want to see where the first one ended. Text matching would merge them, and it would also confuse labels where one begins with another. The press and the release are the real boundaries of a move, so `mouseDown` opens the drag and `mouseUp` closes it.

Saying nothing until the release would keep the history clean as well, but the sentence would then stand still while the dial moves. At present it follows the hand, and that is worth keeping. With the new lines it still changes at each new whole number, and only the filing into `earlier` is different.

In `sayMove` a step inside a drag replaces `lastSaid` only if `lastSaid` is still the sentence that this drag put there. If it is not, the step goes through `say`, which files the older sentence as usual. That covers the first sentence of a drag, and it also covers something else speaking in the middle of one: the other sentence is then kept in the history and not overwritten.

The first step needs some care. Suppose the last move left "Warmth to 30 - rounder." on the panel and a new drag starts with a step that still rounds to 30. The text equals `lastSaid`, but it belongs to the earlier move. If I recorded it as the drag's own sentence, the step to 31 would overwrite it. So an equal sentence returns before anything is recorded, and the step to 31 then files the sentence for 30 properly. If that drag later comes back to 30, the same text stands both as the last sentence and as the newest earlier one. I accept this, since they are two moves that ended at the same value.

Once a drag has woken the tool, `sayMove` keeps the notice for the rest of that drag and does not ask `whyQuiet`. The present code already prefers the notice to the quiet reason, but only for the single write that did the switching, so a later step can show a reason today. Extending the preference to the whole drag gives that reason up until the next move. I think this is right, because the processor probably needs some time before its answer reflects the new switch, and a sentence claiming both things could contradict itself.

`switchedOn` itself keeps its meaning: it names the tool that the last write turned on and is empty otherwise. Other code may read it that way, so I leave the clearing in place and correct only the comment, which says that the panel mentions the tool for that one write alone. Writes made outside a press, and switches, never open a drag. They go through `say` and file one sentence per distinct text, as they do now.

Both ways of changing the sentence must refresh the two labels, so the label code moves out of `say` into a small helper that reads `lastSaid` and `earlier`. The quotation marks, the "earlier: " prefix and the separator are unchanged. `say` keeps its early return, its insertion at the front and its limit of two, so calls with "A.", "B." and "C." in turn still leave "C." on show with "B." and "A." behind it.

A test should press a dial, drag it through at least three different whole numbers, and check that `earlier` still begins with the sentence from before the press. A second drag of the same dial after a release should file the first drag's final sentence. With the tool off at the start, the notice should appear in the sentence of every later step and be gone from a new drag made with the tool already on. Finally, a drag whose first step repeats the last sentence should leave that sentence in `earlier` once the number changes.

@@ -18,6 +18,48 @@
 namespace tandel
 {
 
+namespace
+{
+
+// One drag of a dial is one move, however many steps it writes. What the drag has said and done is
+// kept in the cell's component properties from the press to the release.
+
+// The last sentence the drag put on the panel: empty until it has said one, absent while no drag
+// is under way.
+const juce::Identifier dragSentence { "dragSentence" };
+// Present once a step of the drag has switched the row's tool on.
+const juce::Identifier dragWokeTool { "dragWokeTool" };
+
+void beginDrag (MoveCell& cell)
+{
+    auto& notes = cell.getProperties();
+    notes.set (dragSentence, juce::String());
+    notes.remove (dragWokeTool);
+}
+
+void endDrag (MoveCell& cell)
+{
+    auto& notes = cell.getProperties();
+    notes.remove (dragSentence);
+    notes.remove (dragWokeTool);
+}
+
+bool inDrag (const MoveCell& cell)
+{
+    return cell.getProperties().contains (dragSentence);
+}
+
+// Puts the panel's last sentence and its history on the two labels.
+void showSentences (MovesPanel& panel)
+{
+    panel.saidLabel.setText ("\"" + panel.lastSaid + "\"", juce::dontSendNotification);
+    panel.earlierLabel.setText (panel.earlier.isEmpty() ? juce::String()
+                                                        : "earlier: " + panel.earlier.joinIntoString ("  .  "),
+                                juce::dontSendNotification);
+}
+
+} // namespace
+
 //==============================================================================
 // A cell
 
@@ -60,8 +102,8 @@
     if (! std::isfinite (v))
         return;
     v = juce::jlimit ((double) range.start, (double) range.end, v);
-    // Cleared on every write, so the panel mentions a switched-on tool only for the write that did
-    // it.
+    // Names only the tool that this very write switches on, so it is cleared on every write. The
+    // panel itself remembers, in `dragWokeTool`, that an earlier step of the same drag did it.
     switchedOn.clear();
     // Only an upward move wakes the tool: from 30 to 31 it does, from 30 to 29 it does not.
     // `value` is still the old reading here, so this must run before `refresh`. The small margin
@@ -90,9 +132,14 @@
 void MoveCell::mouseDown (const juce::MouseEvent&)
 {
     dragStart = value;
+    // Switches are neither dragged nor claimed here.
+    if (row.isSwitch)
+        return;
+    // Every step written until the release belongs to this one move.
+    beginDrag (*this);
     // The claim is made on the press, so a click without any movement already takes a dial for the
-    // hand. Switches are not claimed here.
-    if (! row.isSwitch && processorThere())
+    // hand.
+    if (processorThere())
         processor.claimForSpokenMove (row.paramId);
 }
 
@@ -109,8 +156,14 @@
 
 void MoveCell::mouseUp (const juce::MouseEvent& e)
 {
+    if (! row.isSwitch)
+    {
+        // The move is complete; the next sentence about this dial is a new one.
+        endDrag (*this);
+        return;
+    }
     // A switch flips on release, and only if the mouse did not drag in between.
-    if (! row.isSwitch || e.mouseWasDraggedSinceMouseDown())
+    if (e.mouseWasDraggedSinceMouseDown())
         return;
     write (value > 0.5f ? range.start : range.end, true);
 }
@@ -240,8 +293,8 @@
 // and D it shows D, with C and B as earlier.
 void MovesPanel::say (const juce::String& text)
 {
-    // A drag writes many times; steps that round to the same number give the same sentence and
-    // must not fill the history.
+    // The same sentence again is no news and must not fill the history. The steps of a drag are
+    // gathered into one sentence by `sayMove`.
     if (text == lastSaid)
         return;
     if (lastSaid.isNotEmpty())
@@ -251,9 +304,7 @@
             earlier.remove (2);
     }
     lastSaid = text;
-    saidLabel.setText ("\"" + text + "\"", juce::dontSendNotification);
-    earlierLabel.setText (earlier.isEmpty() ? juce::String() : "earlier: " + earlier.joinIntoString ("  .  "),
-                          juce::dontSendNotification);
+    showSentences (*this);
 }
 
 void MovesPanel::sayMove (MoveCell* cell, double v)
@@ -266,9 +317,14 @@
         s = v > 0.5 ? row.label + " on - " + row.hint + "." : row.label + " off.";
     else
         s = row.label + " to " + juce::String ((long long) std::llround (v)) + " - " + row.hint + ".";
-    // Relies on `write` having set `switchedOn` before calling `onWrite`. The processor is asked
-    // why the move is quiet only when no tool was just switched on.
-    if (cell->switchedOn.isNotEmpty())
+    // Relies on `write` having set `switchedOn` before calling `onWrite`. Within a drag the notice
+    // stays for the steps that follow, since each of them replaces the sentence before it.
+    auto& notes = cell->getProperties();
+    const bool dragging = inDrag (*cell);
+    if (dragging && cell->switchedOn.isNotEmpty())
+        notes.set (dragWokeTool, true);
+    // The processor is asked why the move is quiet only when the move switched no tool on.
+    if (cell->switchedOn.isNotEmpty() || notes.contains (dragWokeTool))
         s << "  I switched its tool on for you.";
     else if (! processorGone())
     {
@@ -276,7 +332,26 @@
         if (reason.isNotEmpty())
             s << "  (" << reason << ")";
     }
-    say (s);
+    if (! dragging)
+    {
+        say (s);
+        return;
+    }
+    // Nothing new to show. The sentence may still be the one of the move before this drag, so it
+    // is not recorded as the drag's own, or the next step would overwrite it.
+    if (s == lastSaid)
+        return;
+    // A later step takes the place of the drag's own sentence. The first one, or one that follows
+    // a sentence from elsewhere, goes the usual way and moves the old sentence into the history.
+    const auto own = notes[dragSentence].toString();
+    if (own.isNotEmpty() && own == lastSaid)
+    {
+        lastSaid = s;
+        showSentences (*this);
+    }
+    else
+        say (s);
+    notes.set (dragSentence, s);
 }
 
 void MovesPanel::timerCallback()
